EndpointBench exists to help choose the vad pack's end-silence settings, but it only compares a built-in set of quick end silences. The hesitation silence stays at its default, and the pauses inside the sentences stop at 600 ms, so no run shows what a different hesitation silence would cost or save. Let `--quick`, `--hesitation` and `--pause` each take a comma-separated list of whole milliseconds, and name the hesitation silence in each table row. Waits after finished sentences must stay correct for long silences. Arguments it does not understand should give a usage message. Without options, the same settings are measured as now.

The bench is meant to inform the choice of end-silence settings, yet its table loop sets only one of them. Each pass creates a fresh `VadSettings`, assigns `QuickEndSilenceMs` from a literal list of 0, 250, 300, 350, 400 and 450, and leaves everything else alone. `HesitationSilenceMs`, which defaults to 1000 in `VadSettings`, is therefore the same in every row. It is the quiet time applied after a hesitation or an unfinished phrase, which is exactly the situation the paused sentences imitate.

Sweeping the hesitation silence alone would not be enough, because the pauses are also a literal list: 0.3, 0.4, 0.5 and 0.6 seconds. When the rule judges the first piece to be unfinished, a pause of 600 ms is over before a silence of 800 ms or 1000 ms can run out. Both values would then show the same splits, and the table would suggest that the shorter one is free. The pause lengths have to be selectable together with the silences.

I considered simply extending the literals. That would multiply the default run for everyone, and the next person with another candidate value would still have to recompile. Command-line lists fit better: `main` already looks at its arguments for `-v`, and the useful values depend on which setting is being tuned.

So I want three options, `--quick`, `--hesitation` and `--pause`, each replacing one default list held in an `Options` struct. The defaults are the current literals, with the pauses expressed in milliseconds, and the hesitation list holds the single value `VadSettings` itself gives. Taking that value from `VadSettings{}` rather than writing 1000 again means the default row follows the setting if it ever changes.

The lists hold whole milliseconds. The row label prints the quick silence with `%.0f`, so a fractional value would be measured as one number and shown as another. `ParseList` uses `strtol` and accepts only a comma or the end of the text after each number, so `250.5` is refused instead of being rounded in the output. A trailing comma, as in `250,`, is refused too, because no digits follow it.

Values need bounds as well. Zero already has a meaning for the quick silence: it selects the row labelled `none`, where `EndSilenceMs` is used. That meaning stays, so 0 is valid for `--quick`. A pause or a hesitation silence of 0 makes no sense in this comparison, so those two lists start at 1. The upper bound is 10000 ms, which is far beyond a plausible setting and keeps a mistyped number from producing enormous recordings.

Longer silences expose a second problem, in how the finished sentences are built. Each gets `2 * Rate` zero samples after its speech, which is two seconds of quiet. `Endpoint` returns `at` whether or not the rule has ended the utterance, since its return expression falls back to `EndOfInput()` when `IsDone()` is false. If the quiet is shorter than the silence being tested, the reported wait is only the distance to the end of the recording.

Take a hesitation silence of 2500 ms and a finished sentence that the recogniser takes for an unfinished phrase. With two seconds of trailing quiet, the recording would run out and the wait would come out near 2000 ms, which looks better than the truth. I therefore derive the trailing quiet from the longest silence in the run plus one second, and never less than 2000 ms. For 2500 ms that gives 3500 ms, or 56000 samples at 16000 Hz. With the default lists the longest silence is 1000 ms, so the result is 2000 ms, the same 32000 samples as today.

The paused sentences do not need this treatment. They are only tested with `ended <= p.secondStart`, so it makes no difference whether an utterance that survives its pause ends by the rule or by the end of the recording. Their own trailing quiet can stay as it is.

A concrete comparison shows what the options buy. With `--hesitation 800,1000 --pause 900`, suppose "I want to" is judged incomplete. Under 800 ms the utterance ends roughly 800 ms after the speech, plus at most a frame and a 32 ms capture piece, which is still before the second part begins at 900 ms, so it counts as split. Under 1000 ms the second part arrives first and the sentence survives. Today that pause is never generated and only the 1000 ms setting is ever run, so neither outcome can be seen.

For the table I build the combinations of hesitation and quick silence into `rows` first and loop over those pairs. This keeps the measuring body at its present depth, and the same list supplies the longest silence for the trailing quiet. Each row gets a hesitation column even when only one value is in use, because a table copied out of a terminal should say which setting it was measured with. That column is a visible change to the default output, while the measured combinations and their order remain the same.

Argument handling becomes stricter. At present `-v` counts only as the first argument and anything else is silently ignored. If that tolerance stayed, a misspelt `--hesitaton 800` would produce a complete table for the wrong settings. `ParseOptions` accepts `-v` in any position and returns false for an unknown argument, a missing value or a malformed list. `main` then prints the usage to `stderr` and returns 2. This happens before `mkdtemp`, so a refused command line leaves no temporary folder behind.

The pause arithmetic moves from seconds to milliseconds through a small `Samples` helper. A 300 ms pause gives 4800 samples, just as 0.3 times `Rate` does. The label in the verbose output can then print the pause directly. Multiplying a value in seconds back by 1000 and truncating could show some arbitrary lengths one millisecond too low.

This is a bench, so what is worth checking is behaviour at the command line. A run without arguments should print six rows, with `none` first and the default hesitation silence in the new column. Two quick values and two hesitation values should give four rows. `--quick 250,`, `--pause 0` and `--hesitation` without a value should each print the usage and exit with 2. A run with a hesitation silence above two seconds should be able to report a worst wait above 2000 ms.

@@ -1,9 +1,15 @@
 // Where the end of an utterance falls, for choosing the vad pack's end-silence settings: learner-style
 // sentences with a hesitation pause inside (300–600 ms, after words that leave the sentence open),
 // spoken by three Flite voices, are run through the voice-activity rule with the recogniser's streaming
-// view as the listener runs them. For each quick end silence the bench prints how many of those
-// sentences were split and how long after the end of a finished sentence the utterance ended (audio
-// time, the capture's 32 ms pieces included).
+// view as the listener runs them. For each pair of hesitation silence and quick end silence the bench
+// prints how many of those sentences were split and how long after the end of a finished sentence the
+// utterance ended (audio time, the capture's 32 ms pieces included).
+//
+//   EndpointBench [-v] [--quick MS,...] [--hesitation MS,...] [--pause MS,...]
+//
+// -v also prints each split sentence. The lists replace the quick end silences (0 for none), the
+// hesitation silences and the pauses inside the sentences that are compared by default. A hesitation
+// silence only shows its splits with pauses longer than itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +30,17 @@
 namespace fs = std::filesystem;
 using namespace tutor::plugin;
 constexpr int Rate = 16000;
+constexpr long LongestMs = 10000;  // of any silence or pause given on the command line
+
+// What to compare, in whole milliseconds; the command line replaces the lists.
+struct Options {
+    bool Verbose = false;
+    std::vector<double> QuickMs = {0, 250, 300, 350, 400, 450};  // 0: the plain end silence instead
+    std::vector<double> HesitationMs = {VadSettings{}.HesitationSilenceMs};
+    std::vector<double> PauseMs = {300, 400, 500, 600};  // inside the hesitant sentences
+};
+
+std::size_t Samples(double ms) { return static_cast<std::size_t>(ms * Rate / 1000); }
 
 // Sentences cut where learners pause to find the next word.
 const std::vector<std::pair<const char*, const char*>> Hesitations = {
@@ -71,10 +88,62 @@
     return {at, vad.IsDone() ? vad.Utterance() : vad.EndOfInput()};
 }
 
+// Reads "250,400": whole numbers from least to LongestMs. Empty when the text is anything else.
+std::vector<double> ParseList(const char* text, long least) {
+    std::vector<double> values;
+    while (true) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < least || value > LongestMs) return {};
+        values.push_back(static_cast<double>(value));
+        if (*end == '\0') return values;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+// Reads the command line into options; false when an argument is unknown or lacks a proper list.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-v") {
+            options.Verbose = true;
+            continue;
+        }
+        std::vector<double>* list = nullptr;
+        if (argument == "--quick") list = &options.QuickMs;
+        if (argument == "--hesitation") list = &options.HesitationMs;
+        if (argument == "--pause") list = &options.PauseMs;
+        if (!list || ++i == argc) return false;
+        *list = ParseList(argv[i], list == &options.QuickMs ? 0 : 1);
+        if (list->empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [-v] [--quick MS,...] [--hesitation MS,...] [--pause MS,...]\n"
+                     "whole milliseconds up to %ld; --quick 0 stands for no quick end silence\n",
+                     argv[0], LongestMs);
+        return 2;
+    }
+    const bool verbose = options.Verbose;
+    std::vector<std::pair<double, double>> rows;  // quick end silence, hesitation silence
+    for (double hesitation : options.HesitationMs)
+        for (double quick : options.QuickMs)
+            rows.emplace_back(quick, hesitation);
+    // The quiet after a finished sentence outlasts every silence compared, so that the rule and not the
+    // end of the recording ends the utterance.
+    double longestMs = VadSettings{}.EndSilenceMs;
+    for (const auto& [quick, hesitation] : rows)
+        longestMs = std::max({longestMs, quick, hesitation});
+    const std::size_t quietAfter = Samples(std::max(2000.0, longestMs + 1000));
+
     char pattern[] = "/tmp/velunora-endpoint-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path models = fs::path(pattern) / "models";
@@ -95,18 +164,18 @@
     std::vector<Paused> paused;
     for (int speaker : speakers)
         for (const auto& [first, rest] : Hesitations)
-            for (double pause : {0.3, 0.4, 0.5, 0.6}) {
+            for (double pauseMs : options.PauseMs) {
                 auto a = Trimmed(tts.generate(first, speaker, 1.0f));
                 auto b = Trimmed(tts.generate(rest, speaker, 1.0f));
                 std::vector<float> samples(Rate / 2, 0.0f);
                 samples.insert(samples.end(), a.begin(), a.end());
-                samples.resize(samples.size() + static_cast<std::size_t>(pause * Rate), 0.0f);
+                samples.resize(samples.size() + Samples(pauseMs), 0.0f);
                 const std::size_t second = samples.size();
                 samples.insert(samples.end(), b.begin(), b.end());
                 samples.resize(samples.size() + 2 * Rate, 0.0f);
                 paused.push_back({std::move(samples), second,
                                   std::string(first) + " … " + rest + " (" + std::to_string(speaker) + ", " +
-                                      std::to_string(int(pause * 1000)) + " ms)"});
+                                      std::to_string(int(pauseMs)) + " ms)"});
             }
     struct Sentence {
         std::vector<float> samples;
@@ -119,17 +188,18 @@
             std::vector<float> samples(Rate / 2, 0.0f);
             samples.insert(samples.end(), speech.begin(), speech.end());
             const std::size_t end = samples.size();
-            samples.resize(samples.size() + 2 * Rate, 0.0f);
+            samples.resize(samples.size() + quietAfter, 0.0f);
             finished.push_back({std::move(samples), end});
         }
 
     std::printf("%zu sentences with a pause inside, %zu finished sentences, voices slt, rms, awb\n",
                 paused.size(), finished.size());
-    std::printf("%-22s %8s %20s %20s\n", "quick end silence", "split", "end wait median ms",
-                "end wait worst ms");
-    for (double quick : {0.0, 250.0, 300.0, 350.0, 400.0, 450.0}) {
+    std::printf("%-22s %18s %8s %20s %20s\n", "quick end silence", "hesitation silence", "split",
+                "end wait median ms", "end wait worst ms");
+    for (const auto& [quick, hesitation] : rows) {
         VadSettings settings;
         settings.QuickEndSilenceMs = quick > 0 ? quick : settings.EndSilenceMs;
+        settings.HesitationSilenceMs = hesitation;
         int split = 0;
         for (const auto& p : paused) {
             // Ended before the second piece had begun: the pause ended the utterance.
@@ -149,8 +219,8 @@
         char label[40];
         std::snprintf(label, sizeof label, quick > 0 ? "%.0f ms" : "none (plain %.0f ms)",
                       quick > 0 ? quick : settings.EndSilenceMs);
-        std::printf("%-22s %4d/%zu %20.0f %20.0f\n", label, split, paused.size(), waits[waits.size() / 2],
-                    waits.back());
+        std::printf("%-22s %15.0f ms %4d/%zu %20.0f %20.0f\n", label, hesitation, split, paused.size(),
+                    waits[waits.size() / 2], waits.back());
     }
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
